AnnotationDocument.h offers two ways to read an entry: readers that add the member they find missing, and pointOf, inkStartOf, pointDataOf and drawDataOf, which add nothing. The annotation document tests check only the first way, and addMissingMembers is not tested either. If the two ways drifted apart, or an entry gained a member it should not have, no test here would fail. Please cover the non-adding readers for complete, sparse, textual and out-of-range entries. Also pin what addMissingMembers adds, what it returns, and that it leaves entries of unknown types alone.

The header gives each entry two sets of readers. readPoint, readInkStart, readPointData and readDrawData take a mutable Json& and insert an empty object or array when the member they want is missing. pointOf, inkStartOf, pointDataOf and drawDataOf take a const Json& and are documented as the same readings without adding anything. addMissingMembers stands between the two: it adds what painting the entry reads and lacks, and returns true when it added something.

The tests exercise only the first set. The opening comment of the file speaks of "the members reading adds" and says nothing of readings that add none. The loop over sparse entries parses c.entry and goes straight to readPoint(entry), and the loop over textual numbers compares only readPoint(entry) with c.point. None of these lines would notice a wrong value from pointOf.

That matters because both sets read documents that go back to the service. If the const readers treated a missing member or a textual number differently, the same entry could have one position on one code path and another position elsewhere. If addMissingMembers returned the wrong answer, a caller that relies on the result could probably miss a document that has changed, or treat an untouched one as changed.

The header promises equality between the two sets, so the most direct check is to state that equality once and apply it wherever an interesting entry already exists. I want a small helper, expectSameReadingsWithoutAdding, that takes a const Json&, makes a copy, and compares each const reader on the entry with its adding counterpart on the copy. The copy is essential: the adding readers would otherwise insert the very members whose absence is being tested.

The helper also compares the entry's dump() before and after the readings. The const parameter already makes an accidental insertion unlikely, but the comparison states the promise in plain terms and costs two lines. I use dump() rather than operator== because the text shows both the key order and the difference between 1 and 1.0, and the stored form is what matters here.

The helper calls all four readers whatever the type of the entry. A rectangle has no point_data, and that is a useful case in itself: both readers should give an empty list. Branching on the type would make the helper longer and would skip exactly those missing members. It would also duplicate the branch that already follows readPoint(entry) in the sparse loop.

Equality alone has a weakness, because both sides could be wrong in the same way. So I also want one table with literal expectations for the const readers. For a rectangle whose point is {"left":1.5,"bottom":2}, pointOf should give left 1.5, top 0, right 0 and bottom 2, while inkStartOf gives (0, 0) because there is no x or y. Today no assertion covers that input through the const readers; with the table, a wrong corner fails under the name of its case.

The table also needs entries with no members at all and entries that mix numbers with text. An ink entry whose point is {"x":"10","y":20.5} and whose draw_data is [{"x":1},{"y":"2"},{}] should start at (10, 20.5) and hold the points (1, 0), (0, 2) and (0, 0). The same entry has no left, top, right or bottom, so pointOf reads as zeros. One input therefore pins a textual number, a missing number and an absent corner.

For complete entries, the test that builds all four types is the right place, since its highlight, rectangle, ink and note are finished by the time the note has been checked. A loop over pointers to them can run the helper and then expect addMissingMembers to return false with the dump unchanged. I put it after the note's own checks so that the existing assertions on each type keep their order.

addMissingMembers needs its positive cases as well. A highlight that has its box but no rectangles should gain "point_data":[], an ink stroke with a start but no points should gain "draw_data":[], and a rectangle or a note without a box should gain "point":{}. In each case the first call returns true and the second returns false, because nothing is missing any more. The second call matters: an implementation that always returned true would pass a test that called it only once.

Two of its details are not spelled out by the header, and I keep away from both. It does not say whether a highlight without a box gains a point, since painting may need only the rectangles, so my highlight case carries a box. It also does not say in which order an ink stroke lacking both members receives them, and ordered_json equality depends on key order. For that stroke I therefore compare the two members one by one instead of the whole entry.

Entries of unknown types are the other side of the same promise. The header says they are kept as they came and never read, so addMissingMembers should return false for a STAMP entry and for one with no type at all, and their text should be identical afterwards. Neither has a point, so an implementation that added the box before looking at the type would be caught at once.

The numeric limits deserve a check too. In the out-of-range document, readPoint on the first entry gives -1e6 and 1e6 where the stored corners are -1e300 and 1e300. A const reader with its own number parsing could easily skip that clamping, and the raw values would then reach the device mapping. I expect pointOf to give the same rectangle, and inkStartOf and drawDataOf to stop at the same limits for the ink entry, and I check them before the adding readers run.

In the textual loop, pointOf(entry) has to come before readPoint(entry) for the same reason. The case whose corners are "10.5", "600", "-2" and "1e2" then expects 10.5, 600, -2 and 100 from both readers, and the cases with no point exercise the const reader while the member is still absent. No existing expectation needs to be loosened or moved, and only the opening comment needs a few more words to describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The annotation document without a screen: each entry type written and read back key by key,
-// entries of unknown types left alone, the members reading adds, the colour values, the hit test
-// and deleting by position.
+// entries of unknown types left alone, the members reading adds, the readings that add none, the
+// colour values, the hit test and deleting by position.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,18 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// The readings that add nothing give what the adding ones give, and leave the entry as it came.
+// The adding ones read a copy, so the entry still lacks what it lacked.
+void expectSameReadingsWithoutAdding(const Json& entry) {
+    const std::string before = entry.dump();
+    Json copy = entry;
+    EXPECT_EQ(pointOf(entry), readPoint(copy));
+    EXPECT_EQ(inkStartOf(entry), readInkStart(copy));
+    EXPECT_EQ(pointDataOf(entry), readPointData(copy));
+    EXPECT_EQ(drawDataOf(entry), readDrawData(copy));
+    EXPECT_EQ(entry.dump(), before);
 }
 
 // A page of 400 x 600 points shown at 1.5 pixels a point from (10, 20).
@@ -113,6 +125,15 @@
     EXPECT_EQ(entryColor(note), kNoteColor);
     EXPECT_EQ(readPoint(note), (PageRect{30.0, 500.0, 67.5, 462.5}));
     EXPECT_EQ(note.dump(), noteText);
+
+    // A complete entry lacks nothing that painting reads.
+    for (Json* entry : {&highlight, &rectangle, &ink, &note}) {
+        const std::string before = entry->dump();
+        SCOPED_TRACE(before);
+        expectSameReadingsWithoutAdding(*entry);
+        EXPECT_FALSE(addMissingMembers(*entry));
+        EXPECT_EQ(entry->dump(), before);
+    }
 }
 
 TEST(AnnotationEntries, ReadingAddsWhatIsMissingAndMissingNumbersReadAsZero) {
@@ -138,6 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json entry = Json::parse(c.entry);
+        expectSameReadingsWithoutAdding(entry);
         readPoint(entry);
         if (annotationType(entry) == AnnotationType::Highlight) {
             readPointData(entry);
@@ -161,6 +183,107 @@
     EXPECT_EQ(readDrawData(points), (QVector<QPointF>{{1, 0}, {0, 2}, {0, 0}}));
 }
 
+// For an entry that must stay as it came: a missing member reads as an empty one, a missing
+// number as 0, and nothing is put into the entry.
+TEST(AnnotationEntries, ReadingWithoutAddingTakesWhatIsMissingAsEmpty) {
+    struct Case {
+        std::string name;
+        std::string entry;
+        PageRect point;
+        QPointF start;
+        QVector<PageRect> pointData;
+        QVector<QPointF> drawData;
+    };
+    const std::vector<Case> cases = {
+        {"a highlight with neither box nor rectangles",
+         R"({"page":0,"type":"HIGHLIGHT","color":1})",
+         {},
+         {},
+         {},
+         {}},
+        {"an ink stroke with neither start nor points",
+         R"({"page":0,"type":"INK","color":1})",
+         {},
+         {},
+         {},
+         {}},
+        {"a rectangle with two of its corners",
+         R"({"page":0,"type":"RECTANGLE","color":1,"point":{"left":1.5,"bottom":2}})",
+         {1.5, 0, 0, 2},
+         {},
+         {},
+         {}},
+        {"a highlight with numbers as text and one missing",
+         R"({"page":0,"type":"HIGHLIGHT","point_data":[{"left":"1","top":9,"right":"5"}]})",
+         {},
+         {},
+         {{1, 9, 5, 0}},
+         {}},
+        {"an ink stroke with numbers as text and some missing",
+         R"({"page":0,"type":"INK","point":{"x":"10","y":20.5},)"
+         R"("draw_data":[{"x":1},{"y":"2"},{}]})",
+         {},
+         {10, 20.5},
+         {},
+         {{1, 0}, {0, 2}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json entry = Json::parse(c.entry);
+        EXPECT_EQ(pointOf(entry), c.point);
+        EXPECT_EQ(inkStartOf(entry), c.start);
+        EXPECT_EQ(pointDataOf(entry), c.pointData);
+        EXPECT_EQ(drawDataOf(entry), c.drawData);
+        expectSameReadingsWithoutAdding(entry);
+    }
+}
+
+// What painting reads is added once: the second time nothing is missing any more.
+TEST(AnnotationEntries, AddingMissingMembersTellsWhetherTheEntryChanged) {
+    struct Case {
+        std::string name;
+        std::string entry;
+        std::string afterAdding;
+    };
+    const std::vector<Case> cases = {
+        {"a highlight without rectangles",
+         R"({"page":0,"type":"HIGHLIGHT","color":1,"point":{"left":1}})",
+         R"({"page":0,"type":"HIGHLIGHT","color":1,"point":{"left":1},"point_data":[]})"},
+        {"an ink stroke without points",
+         R"({"page":0,"type":"INK","color":1,"point":{"x":5,"y":6}})",
+         R"({"page":0,"type":"INK","color":1,"point":{"x":5,"y":6},"draw_data":[]})"},
+        {"a rectangle without a box",
+         R"({"page":0,"type":"RECTANGLE","color":1})",
+         R"({"page":0,"type":"RECTANGLE","color":1,"point":{}})"},
+        {"a note without a box",
+         R"({"page":0,"type":"NOTES","text":"A"})",
+         R"({"page":0,"type":"NOTES","text":"A","point":{}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json entry = Json::parse(c.entry);
+        EXPECT_TRUE(addMissingMembers(entry));
+        EXPECT_EQ(entry.dump(), c.afterAdding);
+        EXPECT_FALSE(addMissingMembers(entry));
+        EXPECT_EQ(entry.dump(), c.afterAdding);
+    }
+
+    // An ink stroke that lacks both members gains both, in whichever order.
+    Json ink = Json::parse(R"({"page":0,"type":"INK","color":1})");
+    EXPECT_TRUE(addMissingMembers(ink));
+    EXPECT_EQ(ink["point"], Json::object());
+    EXPECT_EQ(ink["draw_data"], Json::array());
+    EXPECT_FALSE(addMissingMembers(ink));
+
+    // Entries of unknown types are kept as they came.
+    for (const char* text : {R"({"page":0,"type":"STAMP","color":5})", R"({"page":0,"note":"x"})"}) {
+        SCOPED_TRACE(text);
+        Json unknown = Json::parse(text);
+        EXPECT_FALSE(addMissingMembers(unknown));
+        EXPECT_EQ(unknown.dump(), text);
+    }
+}
+
 // A service may send numbers as their decimal text; they read as the numbers, while text that is
 // not wholly a number keeps reading as 0. Reading leaves the text in the document as it came.
 TEST(AnnotationEntries, NumbersGivenAsTextReadAsNumbers) {
@@ -211,6 +334,7 @@
         Json entry = Json::parse(c.entry);
         EXPECT_EQ(entryPage(entry), c.page);
         EXPECT_EQ(entryColor(entry), c.color);
+        EXPECT_EQ(pointOf(entry), c.point);
         EXPECT_EQ(readPoint(entry), c.point);
         // Only the missing "point" reading adds; the texts stay.
         Json expected = Json::parse(c.entry);
@@ -412,6 +536,10 @@
                     R"({"page":0,"type":"INK","color":255,"point":{"x":1e308,"y":-1e308},)"
                     R"("draw_data":[{"x":-1e308,"y":1e308}]}]})");
     AnnotationDocument entries(document);
+    // The readings that add nothing stop at the same limits.
+    EXPECT_EQ(pointOf(entries.entry(0)), (PageRect{-1e6, 1e6, 100, 100}));
+    EXPECT_EQ(inkStartOf(entries.entry(1)), QPointF(1e6, -1e6));
+    EXPECT_EQ(drawDataOf(entries.entry(1)), (QVector<QPointF>{{-1e6, 1e6}}));
     EXPECT_EQ(readPoint(entries.entry(0)), (PageRect{-1e6, 1e6, 100, 100}));
     EXPECT_EQ(hitBox(entries.entry(0), kMap), QRect(-1499990, -1499080, 1500150, 1499850));
     EXPECT_EQ(entries.hitTest(0, {50, 50}, kMap), std::optional<std::size_t>(0));
